The score report benchmark compares the frame's own drawing with a plain QPainter version whose bubbles sit at coordinates typed in by hand. Nothing shows whether the two pictures still look alike, so a ratio can end up comparing different work unnoticed. Let the program be started with `--save_pictures=<folder>`, so that each of the two benchmarks that runs leaves its picture there as a PNG named after the benchmark. A missing folder should stop the program with an error before any timing. Saving must stay outside the timed loops, and runs without the option should write no files.

The benchmark is only meaningful if both sides draw the same report. `BM_DrawScoreReport` asks the frame to draw itself, while the plain version repeats the result with literal coordinates, for example the bubbles at `QRect(490, 210, 40, 24)` and `QRect(460, 320, 40, 24)`. If the frame's layout moves, those literals stay where they are. The program still runs and still produces times, and nothing tells me that the two pictures have drifted apart.

Both pictures exist in memory today, but neither gets out. The frame's picture is a local of `BM_DrawScoreReport` and is gone when the function returns. The plain picture is a local of the loop body, so it is gone at the end of each iteration. The most direct remedy is to let a maintainer look at the two images side by side, on request. An automatic pixel comparison is the obvious alternative, but the plain version is a floor and not a replica. Small differences in placement are probably acceptable there, and I would have to invent a tolerance. Two PNG files leave that judgement to the person reading them.

The frame's side is easy, because `picture` is declared before the loop and still holds the last drawing afterwards. The plain side needs more care. Copying each iteration's picture into an outer variable would keep the previous image alive while the next one is allocated, and that changes the memory behaviour being timed. I prefer to turn the loop body into a local lambda, `draw`, which returns the picture. The timed loop calls it once per iteration and passes the bits to `DoNotOptimize` as it does now, and each picture is still destroyed at the end of its iteration. Saving then uses one further call to `draw` after the loop. Returning the local `QImage` costs at most a move, and `painter.end()` has already run by then, so no painter is active on the returned image.

Everything to do with files happens after the range-for over `AState` has finished, when the library has stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, so the same file may be written more than once. Each write replaces the file with the same drawing, so this is harmless. Both call sites test `PictureFolder` first, so a run without the option neither makes the additional plain drawing nor touches the disk.

The option is read in `main` after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Today nothing in `main` looks at what is left, so starting the program with `--save_pictures=out` simply runs the benchmarks and ignores the argument. With the change and an existing folder `out`, the run leaves `out/BM_DrawScoreReport.png` and `out/BM_PlainPainterReport.png`. If a benchmark filter selects just one of the two, only that one's file appears.

A mistyped folder should not cost a full run before anyone notices. With `--save_pictures=missing`, where no such folder exists, `main` prints `--save_pictures: no such folder: missing` to stderr and returns 1 before `RunSpecifiedBenchmarks`. An empty value needs its own test: `QDir` treats an empty path as the current directory, so the existence check alone would accept it, and the empty `PictureFolder` would then mean that nothing is saved. I therefore reject the empty value with the same message. A write that fails later, for instance in a read-only folder, is reported on stderr by `SavePicture`, and the run continues, because the timings are still valid.

Two supporting details follow. `QDir` and `cstdio` need their includes, and the comment that promises a new picture on every iteration has to speak of every call, since it now describes the lambda. The benchmark names and their registration stay as they are, because the ratio looks the results up by those names.

To check the change, I would run the program with an existing folder and confirm that both PNG files open and show the same report. I would also run it with a missing folder and with an empty value and expect exit code 1 each time, and once without the option to confirm that no file is written. The ratio with and without the option should agree within normal noise, and that still has to be measured.

@@ -9,9 +9,11 @@
 #include "session/ZELHistory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,17 @@
     return fixture;
 }
 
+// The folder given with --save_pictures; empty when no pictures are wanted.
+QString PictureFolder;
+
+// Writes a benchmark's picture into PictureFolder as AName.png, so the two can be compared by eye.
+// Called after the timed loop only.
+void SavePicture(const QImage& APicture, const char* AName) {
+    const QString path = QDir(PictureFolder).filePath(QString::fromLatin1(AName) + QStringLiteral(".png"));
+    if (!APicture.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // Draws into the same QImage on every iteration, with the same flag as the floor's measuring call.
 void BM_DrawScoreReport(benchmark::State& AState) {
     TFixture& f = Fixture();
@@ -63,6 +76,8 @@
         f.Frame->DrawScoreReport(picture, true);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    if (!PictureFolder.isEmpty())
+        SavePicture(picture, "BM_DrawScoreReport");
 }
 
 // The same drawing, every place known beforehand.
@@ -114,8 +129,8 @@
         texts.push_back({&bold, 560, y, QStringLiteral("Percent Correct:")});
         texts.push_back({&title11, 700, y, f.Frame->GetSection(i)->PercentCorrect});
     }
-    for (auto _ : AState) {
-        // A new picture on every iteration, of the measured width and content height, with the
+    const auto draw = [&] {
+        // A new picture on every call, of the measured width and content height, with the
         // measured resolution copied over so point-sized fonts come out at the same pixel size.
         QImage picture(layout.Width, layout.ContentHeight, QImage::Format_ARGB32_Premultiplied);
         picture.setDotsPerMeterX(measured.dotsPerMeterX());
@@ -138,8 +153,15 @@
         painter.drawRoundedRect(QRect(490, 210, 40, 24), 1, 1);
         painter.drawRoundedRect(QRect(460, 320, 40, 24), 1, 1);
         painter.end();
+        return picture;
+    };
+    for (auto _ : AState) {
+        const QImage picture = draw();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // One more drawing, untimed, so the loop need not keep a picture alive.
+    if (!PictureFolder.isEmpty())
+        SavePicture(draw(), "BM_PlainPainterReport");
 }
 
 }  // namespace
@@ -155,6 +177,20 @@
     QApplication app(argc, argv);
     Fixture();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The program's one option,
+    // --save_pictures=<folder>, saves the picture of each benchmark run into an existing folder.
+    const QByteArray option("--save_pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        PictureFolder = QString::fromLocal8Bit(argument.mid(option.size()));
+        // QDir takes an empty path for the current folder, so that case is tested apart.
+        if (PictureFolder.isEmpty() || !QDir(PictureFolder).exists()) {
+            std::fprintf(stderr, "--save_pictures: no such folder: %s\n", qPrintable(PictureFolder));
+            return 1;
+        }
+    }
     zel::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares the two registered benchmarks by name, the frame's own drawing against plain
